The acceptance test for request envelopes relies on texts written out by hand, and these cover just five of the operations the portal knows. The remaining operations could stop being readable without a test noticing. Please have the tests check that every known operation is accepted under its own service when its record is complete, and refused with a reason naming the member when any one is missing.

The acceptance test takes its request texts as raw strings, and its comment explains why: the exact bytes, member order and spelling are what the reader is given. That is a good property, but it means an operation is covered only once somebody has typed its text. Five operations have one, while `Operations()` is declared as the fourteen operations of the six services. A mistake that affects one of the others, such as a field type the reader mishandles there, could pass unnoticed.

I could write out raw strings for the rest, but I would then be copying the field lists from the table into the test, and an operation added later would again start without coverage. Walking `Operations()` avoids both problems. Each `Operation` carries its `service`, its `targetURI` and its `fields` with a `FieldType`, which is enough to compose a valid request. I keep the raw texts as they are, because a request derived from the table cannot reveal a misspelled name in the table itself. The two approaches complement each other, and the comment above the raw texts should say so.

The composed request needs a small helper, `RequestFor`, which picks one value for each field type: "a" for text, 1 for a 32-bit integer, `true` for a boolean and an empty array for a state list. The record is an `ordered_json`, so the members keep the order of `fields`, which the header describes as the order the client writes them. The helper can also leave out one named field, so the same code produces both the complete request and the incomplete ones.

Take `getRanking`, whose record holds only a `token`. The hand-written texts try it only with an empty `token`. The new test composes a body whose data is `[{"token":"a"}]` and expects a request whose operation has the same `targetURI` and whose record has one member. It then composes the same body with `[{}]` and expects no request and an error containing `lacks "token"`. An operation with several fields gets one such refusal per field, so a member that the reader silently treats as optional shows up by name.

Three details matter for the checks. An empty table would let the loop pass without testing anything, so the test first asserts that `Operations()` is not empty. The complete request is checked with `ASSERT_TRUE`, because the following lines dereference it, while the refusals use `EXPECT`, so one failing field does not hide the next. The refusal check compares the reason and not just the absence of a request, since a text refused for some unrelated fault would otherwise count as a success. The wording `lacks "..."` is probably produced by one shared check for all members, so I expect it to hold for a state list as well as for the simple types.

@@ -8,8 +8,27 @@
 namespace hopsa::portalsim {
 namespace {
 
+// A request for one operation, composed from its fields in the operation table with a plain value
+// of the right type for each. The field named by `without` is left out.
+std::string RequestFor(const Operation& op, std::string_view without = {}) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  for (const Field& field : op.fields) {
+    if (field.name == without) continue;
+    nlohmann::ordered_json& value = record[std::string(field.name)];
+    switch (field.type) {
+      case FieldType::Text: value = "a"; break;
+      case FieldType::Int32: value = 1; break;
+      case FieldType::Bool: value = true; break;
+      case FieldType::StateList: value = nlohmann::ordered_json::array(); break;
+    }
+  }
+  return R"({"version":3,"headers":[],"bodies":[{"targetURI":")" + std::string(op.targetURI) +
+         R"(","responseURI":"/1","data":[)" + record.dump() + "]}]}";
+}
+
 // The texts are written out as raw strings instead of being built by a JSON library, so that the
-// exact bytes, member order and spelling are what the reader is given.
+// exact bytes, member order and spelling are what the reader is given. They cover five of the
+// operations; the test after this one goes through the whole operation table.
 TEST(Envelope, AcceptsTheClientsExactRequestTexts) {
   struct Case {
     const char* service;
@@ -41,6 +60,25 @@
     // The reading carries the targetURI beside the request as well as through the operation it
     // found, and the two must agree.
     EXPECT_EQ(r.targetURI, r.request->operation->targetURI);
+  }
+}
+
+TEST(Envelope, AcceptsEveryOperationOnlyWithAllItsFields) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(Operations().empty());
+  for (const Operation& op : Operations()) {
+    const std::string complete = RequestFor(op);
+    EnvelopeReading r = ReadEnvelope(op.service, complete);
+    ASSERT_TRUE(r.request) << complete << "\n" << r.error;
+    EXPECT_EQ(r.request->operation->targetURI, op.targetURI);
+    EXPECT_EQ(r.request->data.size(), op.fields.size());
+    for (const Field& field : op.fields) {
+      const std::string text = RequestFor(op, field.name);
+      const std::string reason = "lacks \"" + std::string(field.name) + "\"";
+      EnvelopeReading refused = ReadEnvelope(op.service, text);
+      EXPECT_FALSE(refused.request) << text;
+      EXPECT_NE(refused.error.find(reason), std::string::npos) << text << "\n  error: " << refused.error;
+    }
   }
 }
 
